The CORBA end-to-end tests check the result of an update unevenly. The test with a dead first location looks at `Core.bpl` alone, so a run that leaves `Obsolete.bpl` behind or cuts `Grid.ocx` short would still pass. A dead location listed after the live one is not tried. The private-copy test never checks that the client was updated, and it does not say so when the awaited log line fails to appear. These runs should be held to the finished update, and the dead-location runs should give the same client folder as the live location alone.

The strongest checks on a CORBA update sit in `UpdatesTheClientAsOverHttp`. It reads `Core.bpl` and `Reports.bpl`, confirms that `Obsolete.bpl` is gone, waits for the client to start again, and looks at the `get_file` offsets and at refused requests. It then compares the whole folder with the result over HTTP. None of this is reusable, because it is all written inline in that one test body.

`ADeadFirstLocationIsPassedOver` shows the cost. It asserts exit code 0 and the new text of `Core.bpl`, and nothing more. The scenario behind it also holds a new `Reports.bpl`, a new `Grid.ocx` of 250000 bytes and an `Obsolete.bpl` that must disappear. A failed first attempt could plausibly disturb any of these, since the second attempt starts from whatever state the first one leaves.

Take a setting of a dead location, a semicolon and the live one, and suppose the run replaces `Core.bpl` but stops `Grid.ocx` at 200000 bytes and still exits with 0. Under the present lines that test passes, because `Core.bpl` reads "Core package, version 2". Under the new ones it fails twice: the content of `Grid.ocx` differs from the 250000 bytes expected, and the folder snapshot differs from that of a clean update.

The natural yardstick for a dead location is the update from the live location alone. The HTTP comparison already relies on two separate runs giving equal `TreeSnapshot` results once `Nerim2Clnt.ini` and `client-started.txt` are left out. Two runs over the same transport should therefore agree as well. This is better than a longer list of file checks in the dead-location test, because the snapshot also notices stray files that no list would name.

To compare runs I need each one to start from the same client folder. The HTTP test makes its own copy with `cp -a` and puts it back later. I move the copying into `SetUp`, before the server starts, and the restoring into `RestoreClient`. The copy is taken before any settings file is written by these tests, so each run has to write its own settings after a restore, which is also the order the HTTP half uses now.

`UpdateOverCorba` then holds one complete run: it writes the settings, runs the updater, waits for the client, checks the files and the server log, and returns the snapshot. It has to wait for the client start before it returns. The restarted client writes `client-started.txt` into the folder, and a restore that deletes the folder while this is still pending could lose the file or leave a stale one for the next run.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit code there. A bad exit code still fails the test with the same output and log text; the difference is that the remaining checks also report. `RestoreClient` returns void and keeps its assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test.

The file checks go into their own function, `ExpectUpdatedFiles`, because the private-copy test needs them without the rest of `UpdateOverCorba`. For `Grid.ocx` I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 250000 characters twice. The content becomes the constant `GridContent`, so that the reference file and the expectation cannot drift apart.

The dead-location test now runs three updates: live alone, dead before live, and live before dead. The last order is cheap to add and covers a case the present test leaves out, namely that an unreachable spare does not spoil an update that the first location can serve. `SCOPED_TRACE` carries the `Server` value, so a failure says which order caused it. I rename the test, because its old name speaks of the first position only.

The offsets check stays in the HTTP comparison test and does not move into the helper. The server log covers the whole life of the server, so after a second update the list for `Grid.ocx` would probably hold 0, 100000 and 200000 twice. The check for refused requests has no such problem: an empty list is the right answer after any number of good runs, so it belongs in the helper.

The private-copy test polls up to 100 times, sleeping 50 milliseconds each time, for the line "Controller stopping..." and then goes on whether it came or not. If the line is missing, about five seconds pass and the memory map is read at an arbitrary moment, possibly after the updater has ended. The only symptom is then a puzzling failure about `Maps`. I keep the outcome in `Stopping` and check it after `WaitUpdater`, so that the updater is always waited for first and the log text is complete.

That test also never asks whether the run did its work; exit code 0 is taken as enough. Calling `ExpectUpdatedFiles` after the wait ties the private copy to a real update. I do not add the client start text there, because this run also passes `/ROOTPROCESS`, and I would want to confirm first that the restart arguments are the same. The polling limits and the checks on `Maps` stay as they are.

@@ -1,9 +1,9 @@
 // The update over CORBA, end to end: updater.exe with the built servintf.dll in the
 // client folder and a settings file that names no mode (so the CORBA transport is
 // taken), against the peer server's CORBA endpoint; the same scenario over HTTP gives
-// the same client folder; a dead first location is passed over; no reachable
-// location ends the run with the locations named; the start-up works from its private
-// copy of the library and removes it.
+// the same client folder; so does a dead location before or after the live one; no
+// reachable location ends the run with the locations named; the start-up works from its
+// private copy of the library, updates the client and removes the copy.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,8 @@
 namespace {
 
 const std::vector<std::string> NotTheClient = {"Nerim2Clnt.ini", "client-started.txt"};
+// More than two chunks of 100000 bytes.
+const std::string GridContent(250000, 'g');
 
 class CorbaE2ETest : public E2ETest {
  protected:
@@ -25,9 +27,10 @@
       ASSERT_NO_FATAL_FAILURE(CopySampleClient(Folder));
     Reference("Core.bpl", "Core package, version 2\n");
     WriteFile(Client("Core.bpl"), "Core package, version 1\n");
-    Reference("Grid.ocx", std::string(250000, 'g'));
+    Reference("Grid.ocx", GridContent);
     Reference("Reports.bpl", "sales report\n");
     WriteFile(Client("Obsolete.bpl"), "a package the reference no longer has\n");
+    ASSERT_EQ(RunCommand("cp -a " + Client("") + " " + Home("client-as-it-was")), 0);
     ASSERT_TRUE(Server.Start(Home("reference"), {"--update-type", "0", "--corba-port", "0", "--strict-offsets"},
                              Home("appserver.log")))
         << ReadFile(Home("appserver.log"));
@@ -39,36 +42,57 @@
   }
   std::string Live() const { return "127.0.0.1:" + std::to_string(Server.CorbaPort()); }
 
+  // The client folder as SetUp made it (no settings file), for one more update.
+  void RestoreClient() {
+    std::filesystem::remove_all(Client(""));
+    ASSERT_EQ(RunCommand("cp -a " + Home("client-as-it-was") + " " + Client("")), 0);
+  }
+
+  // What SetUp made differ between the client and the reference is level again.
+  void ExpectUpdatedFiles() {
+    EXPECT_EQ(ReadFile(Client("Core.bpl")), "Core package, version 2\n");
+    EXPECT_TRUE(ReadFile(Client("Grid.ocx")) == GridContent) << "Grid.ocx differs from the reference";
+    EXPECT_EQ(ReadFile(Client("Reports.bpl")), "sales report\n");
+    EXPECT_FALSE(std::filesystem::exists(Client("Obsolete.bpl")));
+  }
+
+  // One whole update from these locations, no request refused: the snapshot of the
+  // client folder, taken when the client has started again.
+  std::string UpdateOverCorba(const std::string& AServers) {
+    WriteCorbaSettings(AServers);
+    std::string Out;
+    EXPECT_EQ(RunUpdater("/UPDATEMODE", Out), 0) << Out << LogText();
+    EXPECT_EQ(WaitForClientStart(), "MainController.exe started with: /AFTERUPDATE\n");
+    ExpectUpdatedFiles();
+    EXPECT_EQ(ServerLogLines(Home("appserver.log"), {"action=CLIENTUPDATE.get_file ", "result=error"}),
+              std::vector<std::string>());
+    return TreeSnapshot(Client(""), NotTheClient);
+  }
+
   TAppServerProcess Server;
 };
 
 TEST_F(CorbaE2ETest, UpdatesTheClientAsOverHttp) {
-  ASSERT_EQ(RunCommand("cp -a " + Client("") + " " + Home("client-as-it-was")), 0);
-  WriteCorbaSettings(Live());
+  const std::string OverCorba = UpdateOverCorba(Live());
+  // Each chunk after the answer before it, at the bytes received.
+  EXPECT_EQ(GetFileOffsets(Home("appserver.log"), "\\Grid.ocx"), (std::vector<std::string>{"0", "100000", "200000"}));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreClient());
+  WriteSettings(Server.Port());
   std::string Out;
-  ASSERT_EQ(RunUpdater("/UPDATEMODE", Out), 0) << Out << LogText();
-  EXPECT_EQ(ReadFile(Client("Core.bpl")), "Core package, version 2\n");
-  EXPECT_EQ(ReadFile(Client("Reports.bpl")), "sales report\n");
-  EXPECT_FALSE(std::filesystem::exists(Client("Obsolete.bpl")));
-  EXPECT_EQ(WaitForClientStart(), "MainController.exe started with: /AFTERUPDATE\n");
-  // Each chunk after the answer before it, at the bytes received; none refused.
-  EXPECT_EQ(GetFileOffsets(Home("appserver.log"), "\\Grid.ocx"), (std::vector<std::string>{"0", "100000", "200000"}));
-  EXPECT_EQ(ServerLogLines(Home("appserver.log"), {"action=CLIENTUPDATE.get_file ", "result=error"}),
-            std::vector<std::string>());
-  const std::string OverCorba = TreeSnapshot(Client(""), NotTheClient);
-
-  std::filesystem::remove_all(Client(""));
-  ASSERT_EQ(RunCommand("cp -a " + Home("client-as-it-was") + " " + Client("")), 0);
-  WriteSettings(Server.Port());
   ASSERT_EQ(RunUpdater("/UPDATEMODE", Out), 0) << Out;
   EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), OverCorba);
 }
 
-TEST_F(CorbaE2ETest, ADeadFirstLocationIsPassedOver) {
-  WriteCorbaSettings("127.0.0.1:" + std::to_string(ClosedPort()) + ";" + Live());
-  std::string Out;
-  ASSERT_EQ(RunUpdater("/UPDATEMODE", Out), 0) << Out << LogText();
-  EXPECT_EQ(ReadFile(Client("Core.bpl")), "Core package, version 2\n");
+// Before or after the live location, a dead one leaves no trace in the client folder.
+TEST_F(CorbaE2ETest, ADeadLocationGivesTheSameClientAsTheLiveOneAlone) {
+  const std::string FromLiveAlone = UpdateOverCorba(Live());
+  const std::string Dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  for (const std::string& Servers : {Dead + ";" + Live(), Live() + ";" + Dead}) {
+    SCOPED_TRACE("Server=" + Servers);
+    ASSERT_NO_FATAL_FAILURE(RestoreClient());
+    EXPECT_EQ(UpdateOverCorba(Servers), FromLiveAlone);
+  }
 }
 
 TEST_F(CorbaE2ETest, NoReachableLocationEndsTheRunAndNamesTheLocations) {
@@ -92,11 +116,14 @@
   std::string Client = StartStandInClient(3);
   pid_t Updater = StartUpdater("/UPDATEMODE /ROOTPROCESS:" + Client);
   std::string Maps;
-  for (int I = 0; I < 100 && !LogHasLine("", "Controller stopping..."); ++I)
+  bool Stopping = false;
+  for (int I = 0; I < 100 && !(Stopping = LogHasLine("", "Controller stopping...")); ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream MapsFile("/proc/" + std::to_string(Updater) + "/maps");
   for (std::string Line; std::getline(MapsFile, Line);) Maps += Line + "\n";
   EXPECT_EQ(WaitUpdater(Updater), 0) << LogText();
+  EXPECT_TRUE(Stopping) << "the run was not seen waiting for the client\n" << LogText();
+  ExpectUpdatedFiles();
   EXPECT_NE(Maps.find(Home("run/servintf.dll.!!!")), std::string::npos) << Maps;
   EXPECT_EQ(Maps.find(this->Client("servintf.dll")), std::string::npos) << Maps;
   EXPECT_FALSE(std::filesystem::exists(Home("run/servintf.dll.!!!")));
